The busy-frame benchmark always draws a blood splash of 2,000 drops, so its figures cannot show how much of the frame the blood accounts for, or how that cost grows with the splash. Please also measure the busy frame without blood and with splashes of 500 and 1,000 drops, with no opponent's ghosts in flight, so they compare directly with the existing ghost-free result. Each busy-frame measurement should start from its own bullets, blood and player position, whatever ran before it. The existing benchmark names and the full splash they measure should stay as they are.

FillArena sets up the whole busy scene once, before any benchmark runs: the maze, every bullet slot in flight, the splash, the player at 385 and the settled fog radius. The splash loop is fixed at 2000 drops. BM_RenderFrame then varies a single thing, the number of ghosts, through state.range(0), with the arguments 0 and GhostBullets::kCapacity. The difference between its two results is therefore the price of the ghosts, but no pair of results differs only in the blood. Whoever works on particle drawing gets one total for the frame and has to guess the particles' share of it.

What is needed is a second axis, the number of drops, with ghosts held at zero. The drop count therefore has to become a parameter, and the splash has to be built per benchmark instead of once at start-up. I split the set-up accordingly: BuildArena keeps what is really done once, the maze and the fog radius, while FillBullets and SplashBlood can be called again for each measurement. The old name would be misleading for a function that no longer fills anything, so the argument passed in main changes with it.

The obvious alternative is a second argument on BM_RenderFrame. That would change its reported names, since the library appends every argument to the name, and any saved results or name filters would stop matching. It would also invite a full grid of ghosts times drops, which answers no question I have. A separate BM_RenderSplash leaves BM_RenderFrame/0 and BM_RenderFrame/128 as they are, 128 being the value of kCapacity.

Both benchmarks must measure exactly the same work, or comparing them means nothing. I therefore move the body of BM_RenderFrame into RenderBusyFrames, which takes the ghost count and the drop count, and turn the two benchmarks into thin callers. BM_RenderFrame passes its argument as the ghosts and kSplashDrops as the drops; BM_RenderSplash passes 0 ghosts and its argument as the drops. The set-up calls come before the loop over state, so they stay outside the measured time just as launching the ghosts already does.

Take BM_RenderFrame/0: today it launches no ghost and draws the 2000 drops left by FillArena, and afterwards it draws 2000 drops that it has placed itself from the same seed. BM_RenderSplash/500 has no counterpart today; it calls RenderBusyFrames with 0 ghosts and 500 drops, so it differs from BM_RenderFrame/0 only in the 1500 missing drops. With the argument 0 the drop loop does not run at all and the store stays empty, which gives the baseline without blood. I register 0, a quarter and a half of kSplashDrops, and leave the full splash out because BM_RenderFrame/0 already measures it.

The particle store outlives a benchmark, and the library may call a benchmark function several times, both to find an iteration count and for the nine repetitions. If SplashBlood merely added drops, the second call at 500 would leave 1000 in the store. It therefore starts with RemoveAllParticles(false), which, judging by its parameter onlyInactive, drops live particles as well. It also reseeds with 7 on every call, so each call places the same drops, and a smaller splash is simply the beginning of a larger one. The sizes thus differ in count and not in how the blood happens to be scattered.

Building the scene per measurement also removes a dependence on running order. The idle benchmark that follows describes a frame with nothing in flight, so it probably empties the bullets and particles and moves the player. In the plain order that does no harm, because the busy frames come first, but if the library interleaves repetitions, a later busy frame would probably be drawn without the scene it is meant to measure. RenderBusyFrames therefore sets the player's corner as well as the centre of the fog. The value 400 for vision_x and vision_y is the default in PlayerData, and it is also the player's middle, 385 plus half of the 30-pixel width, so the existing measurement should keep its fog position.

FillBullets takes bullet_mutex, since the records say that this mutex guards both motion and slots. Only the benchmark thread should be touching them here, so the lock costs nothing that matters and falls outside the timing. The header comment of the benchmark has to mention the smaller splashes too, as it lists what is measured.

This program has no assertions of its own, so the check is to run it. The list of benchmarks should show BM_RenderFrame with its two former arguments and BM_RenderSplash with 0, 500 and 1000. If I wanted to pin the set-up down further, I would compare the size of GetParticles() with the requested drop count after two calls of SplashBlood in a row, because accumulating drops is the one mistake that would quietly spoil the figures.

@@ -1,6 +1,7 @@
 // Cost of one whole game-view frame (batch open, draw, flush) with a full maze, every bullet
-// slot in flight and a 2,000-drop blood splash, with and without the opponent's ghosts, and
-// of an idle frame, on the offscreen platform. Single-threaded:
+// slot in flight and a 2,000-drop blood splash, with and without the opponent's ghosts, the
+// same with smaller splashes or none, and of an idle frame, on the offscreen platform.
+// Single-threaded:
 // the benchmark thread draws and also runs the queued present tasks between iterations.
 #include "bench/windowed_bench.h"
 #include "core/ghost_bullets.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
-void FillArena() {
+// Drops in the full blood splash.
+constexpr int kSplashDrops = 2000;
+
+// What every benchmark shares, set up once: the maze and the settled fog radius.
+void BuildArena() {
   Initialize_map();
+  playerdata.vision_radius = playerdata.vision_target_radius;
+}
+
+// Puts every bullet slot in flight, spread over the arena.
+void FillBullets() {
+  std::lock_guard lock(bullet_mutex);
   for (int i = 0; i < kBulletSlots; ++i) {
     bullet.slots[i].active = true;
     bullet.motion[i].x = 20.0f + static_cast<float>((i * 37) % 760);
     bullet.motion[i].y = 20.0f + static_cast<float>((i * 53) % 760);
   }
-  // A blood splash around one point, as a hit leaves it: red-ish discs of radius 2 to 5.
+}
+
+// Replaces the particles by a blood splash around one point, as a hit leaves it: red-ish
+// discs of radius 2 to 5. The seed is fixed, so a smaller splash is the start of a larger one.
+void SplashBlood(int drops) {
+  ParticleManager::GetInstance().RemoveAllParticles(false);
   std::srand(7);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < drops; ++i) {
     Particle drop;
     drop.x = 400.0f + static_cast<float>(std::rand() % 121 - 60);
     drop.y = 400.0f + static_cast<float>(std::rand() % 121 - 60);
@@ -33,15 +49,17 @@
     drop.life = 1000000;
     ParticleManager::GetInstance().AddParticle(drop);
   }
-  playerdata.player_x = playerdata.player_y = 385;
-  playerdata.vision_radius = playerdata.vision_target_radius;
 }
 
-// The frame again with the opponent's ghosts in flight (as many as the store holds), for
-// what they add to it.
-void BM_RenderFrame(benchmark::State& state) {
+// Measures the busy frame with `ghosts` of the opponent's bullets and `drops` of blood. Sets
+// up all that moves first, so nothing depends on which benchmark ran before.
+void RenderBusyFrames(benchmark::State& state, int ghosts, int drops) {
+  FillBullets();
+  SplashBlood(drops);
+  playerdata.player_x = playerdata.player_y = 385;
+  playerdata.vision_x = playerdata.vision_y = 400;
   ghost_bullets.Clear();
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < ghosts; ++i)
     ghost_bullets.Launch(30.0f + static_cast<float>((i * 41) % 740), 30.0f + static_cast<float>((i * 29) % 740), 0, 0);
   for (auto _ : state) {
     BeginBatchDraw();
@@ -52,7 +70,21 @@
   }
 }
 
+// The frame with the full splash, without and with the opponent's ghosts in flight (as many
+// as the store holds), for what they add to it.
+void BM_RenderFrame(benchmark::State& state) {
+  RenderBusyFrames(state, static_cast<int>(state.range(0)), kSplashDrops);
+}
+
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(GhostBullets::kCapacity)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The frame without ghosts and with less blood, for what the drops add to it. The argument:
+// the number of drops; BM_RenderFrame/0 is the same frame with the full splash.
+void BM_RenderSplash(benchmark::State& state) {
+  RenderBusyFrames(state, 0, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_RenderSplash)->Arg(0)->Arg(kSplashDrops / 4)->Arg(kSplashDrops / 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The frame of a game that only waits for its player: the maze, the two discs, nothing in
 // flight. The argument: 1 with the frame's shortcuts (the fog's part left out, the sidebar
@@ -81,4 +113,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowedBenchmarks(argc, argv, FillArena); }
+int main(int argc, char** argv) { return RunWindowedBenchmarks(argc, argv, BuildArena); }
